The arrow key test of the module list checks only part of what the list promises. No case expects Down to press a row, so a Down key that does nothing would pass. Keys at a visible first or last row, several arrow presses in a row, and End after a press are not checked either. The test also cannot click a row or show hidden rows again between two keys. Please cover these situations, because the arrow keys switch modules like a mouse press does. Keep every existing case and check.

The arrow key test drives the list with a string of characters, one key each, and gives the rows that should be pressed in the pressedRows column. The data leans heavily on Up. The "d" case starts at row 1 with rows 2 and 3 hidden and expects no press, and the "du" case expects only row 0, which is the press made by Up. So no case needs Down to press anything. If Down were ignored completely, these expectations would still hold, although skipping hidden rows downwards is half of what the list is for.

The loop itself also limits what the data can say. It maps 'u' to Key_Up, 'd' to Key_Down and any other character to Key_End, and after 'e' it requires pressed.count() to be 0. That makes End usable only before the first press. With four visible rows, start 1 and the sequence "deu", Down presses row 2, so the count is already 1 when End arrives and the check fails, although End has done nothing wrong. The check should mean that End adds no press, so I compare the count with its value just before the step. For the existing "eu" case that value is 0, so the check is exactly as strict as before.

The class comment of MultiSelectListView says that the arrow keys switch modules exactly like a mouse press does, and that resetStatus() moves the starting point of the next key. A click is therefore the other natural way to move that starting point, and the test has no means to perform one. Under the present loop a digit would silently become End: with row 1 hidden and start 0, "2u" would send End and then Up from row 0, and no row would be pressed. I want the same string to click row 2 and then press Up over the hidden row, giving rows 2 and 0.

The hidden rows are also fixed before the first key. A list that remembered them instead of looking at each key would go unnoticed. The smallest sequence that tells the difference starts at row 0 with row 1 hidden: Down presses row 2, the hidden row is shown again, and Up must now press row 1. A remembered state would make Up press row 0.

I considered separate test functions for the click and for showing rows again. Each would need its own view, model, connection to resetStatus() and spy, all to run two or three actions. The existing function already has that setup and already reads its actions from a string, so widening the vocabulary is cheaper and lets one case mix keys with other actions. The column then holds more than keys, so I rename it to steps, together with its QFETCH, and document the characters beside it. A switch is easier to read than a longer chain of conditional operators.

The click needs some care. I take the position from visualRect(), whose centre lies inside the painted area of the item, and send the event to the viewport, because that is where an item view receives mouse input. Calling scrollTo() first keeps the position inside the viewport even if the window is small. The digit is turned into a model index that must be valid. An unknown character has no digit value, so a mistyped step now fails at that check instead of being sent as End. The one click case clicks only once, so a double click cannot occur.

The remaining cases follow from the stated behaviour. Down from row 0 with rows 1 and 2 hidden must press row 3, the mirror of the existing Up case. Up on a visible row 0 and Down on a visible row 3 of four must press nothing. These two differ from running into hidden rows at the end, because there is no row at all beyond the start.

For consecutive presses I use five rows with rows 1 and 3 hidden, start at row 0 and send "ddu". The expected rows are 2, 4 and 2, which holds only if every press becomes the starting point of the next key in both directions. The "deu" case expects rows 2 and 1. After End the cursor is on row 3, so an Up that started from the cursor would press row 2 again, whereas starting from the last reset row gives row 1.

None of this asks the list for anything new, so I expect the class to satisfy the cases as it stands. The comment at the top of the test names the faults it catches, and it should gain the two new ones: a wrong starting point after a click or an arrow key, and skipping a row that is visible again. The current row and selection mode checks after End stay as they are.

@@ -2,7 +2,9 @@
 // - the module list's Up or Down landing on a hidden row, stopping at the first hidden row,
 //   walking past the ends, pressing a row or moving when no visible row is found, moving the
 //   starting point of the next key onto a hidden row; other keys pressing rows or leaving the
-//   view in multi-selection mode.
+//   view in multi-selection mode;
+// - an arrow key starting from another row than the one last clicked or pressed by an arrow key,
+//   or still skipping a row that has been shown again.
 #include "multiselectlistview.h"
 
 #include <QSignalSpy>
@@ -21,10 +23,16 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<RowList>("hidden");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("keys"); // u: Up, d: Down, e: End
+        // One character per step. u: Up, d: Down, e: End, s: show the hidden rows again,
+        // a digit: click that row.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<RowList>("pressedRows");
         QTest::newRow("up over two hidden rows")
             << 4 << RowList { 1, 2 } << 3 << "u" << RowList { 0 };
+        QTest::newRow("down over two hidden rows")
+            << 4 << RowList { 1, 2 } << 0 << "d" << RowList { 3 };
+        QTest::newRow("up on the first row") << 4 << RowList {} << 0 << "u" << RowList {};
+        QTest::newRow("down on the last row") << 4 << RowList {} << 3 << "d" << RowList {};
         QTest::newRow("down into hidden rows at the end")
             << 4 << RowList { 2, 3 } << 1 << "d" << RowList {};
         QTest::newRow("up into hidden rows at the start")
@@ -34,13 +42,21 @@
         // Up starts from the row the owner last reset, not from where End left the cursor.
         QTest::newRow("other keys move without pressing")
             << 4 << RowList {} << 1 << "eu" << RowList { 0 };
+        QTest::newRow("other keys after a press")
+            << 4 << RowList {} << 1 << "deu" << RowList { 2, 1 };
+        QTest::newRow("every press moves the starting point")
+            << 5 << RowList { 1, 3 } << 0 << "ddu" << RowList { 2, 4, 2 };
+        QTest::newRow("a click moves the starting point")
+            << 4 << RowList { 1 } << 0 << "2u" << RowList { 2, 0 };
+        QTest::newRow("a row shown again is not skipped")
+            << 4 << RowList { 1 } << 0 << "dsu" << RowList { 2, 1 };
     }
     void arrowKeys()
     {
         QFETCH(int, rows);
         QFETCH(RowList, hidden);
         QFETCH(int, start);
-        QFETCH(QString, keys);
+        QFETCH(QString, steps);
         QFETCH(RowList, pressedRows);
         MultiSelectListView view;
         QStandardItemModel model;
@@ -56,15 +72,31 @@
         view.resetStatus(model.index(start, 0));
 
         QSignalSpy pressed(&view, &QAbstractItemView::pressed);
-        for (const QChar key : keys) {
-            QTest::keyClick(&view,
-                key == 'u'       ? Qt::Key_Up
-                    : key == 'd' ? Qt::Key_Down
-                                 : Qt::Key_End);
-            if (key == 'e') {
-                QCOMPARE(pressed.count(), 0);
+        for (const QChar step : steps) {
+            const int pressesBefore = pressed.count();
+            switch (step.toLatin1()) {
+            case 'u':
+                QTest::keyClick(&view, Qt::Key_Up);
+                break;
+            case 'd':
+                QTest::keyClick(&view, Qt::Key_Down);
+                break;
+            case 'e':
+                QTest::keyClick(&view, Qt::Key_End);
+                QCOMPARE(pressed.count(), pressesBefore);
                 QCOMPARE(view.currentIndex().row(), rows - 1);
                 QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+                break;
+            case 's':
+                for (int row : hidden)
+                    view.setRowHidden(row, false);
+                break;
+            default:
+                const QModelIndex clicked = model.index(step.digitValue(), 0);
+                QVERIFY(clicked.isValid());
+                view.scrollTo(clicked);
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view.visualRect(clicked).center());
             }
         }
         RowList actual;
